The settings flush benchmarks say too little about the disk work behind their times. Only the plain flush benchmark reports how many flushes became real writes, and none of them reports the bytes written, the syncs or the renames. The durable flush is described as two fsyncs and two renames, but its output cannot confirm that, and its first timed flush has no earlier file to replace. Please have all three benchmarks report their disk work per flush, with the durable one timing only flushes that replace an existing file, so that a change in the writer's disk work can be told from a slow disk.

The header comment promises that a durable `flushSync()` costs two fsyncs and two renames, but nothing in the output backs that up. `CountingOps` overrides `create` alone, and only `BM_SettingsFlush` hands it to its store. The other two benchmarks call `store.open(dir.path())` with the default operations, so they report a time and no disk activity. If the writer gained a third fsync, `BM_SettingsFlushSync` would simply look slower, and on a shared or busy disk that is hard to tell from noise.

`BM_SettingsFlushWithLargeUnknownMember` has a related gap. Its time shows what the game thread pays, and `store.waitForWrites()` runs after the loop, so the writer's share never appears. A reader cannot tell whether the writer wrote the 10 MB member once or many times while the game thread was being measured. That is useful context for a benchmark whose point is that the large member costs the game thread nothing extra.

The `FileOps` interface is the right place to measure this, because the store already accepts an implementation in `open`. I extend `CountingOps` to count created files, bytes passed to `write`, calls to `sync`, calls to `syncDirectory` and calls to `rename`. Each override increments its counter and forwards to `PosixFileOps`, so the real files are still written the same way. Tracing system calls from outside would also work, but it needs a separate tool and would slow down the very operations being timed.

File syncs and folder syncs get separate counters. The header's two fsyncs are probably one for the new file and one for the folder, and a single total would hide a change that swaps one for the other. The counters record what reaches the virtual functions. If `PosixFileOps::syncDirectory` called the virtual `sync` internally, one folder sync would count in both places, so that implementation still has to be checked when the numbers are first read. I expect it to call the system function directly.

The counters are atomics because the writer thread increments them while the benchmark thread reads them. The byte counter is a `long long`: a run that writes the large member a few hundred times passes the range of a 32-bit `long`. `work()` loads the five values one after another, so it is not a consistent picture during a write. That does not matter here, because it is only called once the writer is idle, after `flushSync()` or `waitForWrites()`.

The store does disk work before the timed loop as well, when it is opened and first flushed. Each benchmark therefore takes a `DiskWork` copy just before its loop, and `reportDiskWork` subtracts it from a second copy taken afterwards. `BM_SettingsFlush` already does this with `createsBefore`, and I keep the idea but apply it to all the counts. Resetting the counters would also work, but subtracting leaves the counting class without a mutating call that a benchmark could place wrongly.

The durable benchmark needs one more thing for its averages to mean what the header says. At present it fills a store in a fresh folder and goes straight into the loop, so the first timed flush has no `settings.json` to back up. The store's header describes a backup replaced at every flush, and the first flush has nothing to back up, so it probably performs one rename fewer. An untimed `flushSync()` before the loop makes every timed flush replace a good file.

Take a run of three timed durable flushes as an example. Under the present lines the run prints no rename count, and if one were taken from the loop it would probably be one plus two plus two, or 5 renames over 3 flushes, about 1.67. With the untimed flush first, the same loop should give 6 renames over 3 flushes, so `renames_per_flush` reads 2. A steady whole number is much easier to compare with the header's claim than a fraction that depends on the iteration count.

For the coalesced benchmarks, suppose 1000 flushes lead to 4 real writes. `disk_writes_per_flush` gives 0.004 today in `BM_SettingsFlush`, and it gives 0.004 after the change, because the numerator is still the created files and the denominator is still `state.iterations()`. In the large-member benchmark, 4 writes of at least 10,485,760 bytes would put `bytes_written_per_flush` just above 41,943. Dividing it by `disk_writes_per_flush` gives the size of one write, which should be a little over 10 MB.

I keep the name `disk_writes_per_flush`, since somebody may compare saved benchmark output by counter name. The new counters follow the same `_per_flush` pattern and share its denominator. I considered averages per real write for the syncs and renames, but in a very short run there may be few writes, and mixing two denominators in one row invites misreading. Anyone who wants the per-write figure can divide two columns.

The extra cost to what is being timed is small. An atomic increment next to a file creation or an fsync is negligible, and the overrides run where the disk operations run, not inside the `flush()` call itself. In `BM_SettingsFlushSync` the increments are inside the measured latency, but so are the syncs, which are far larger. If a durable flush fails, the benchmark still ends up skipped with its error, and the counters set afterwards do not alter that.

A unit test of a benchmark makes little sense here, and I do not want the benchmark to fail on a count, because a file system without hard links may make the writer take a different path. What I would check by hand is that `BM_SettingsFlushSync` shows `disk_writes_per_flush` at 1, the two sync counters adding up to 2 and `renames_per_flush` at 2. The header comment has to name the new counters and say that the durable figure now covers flushes replacing a good file. `<string_view>` also becomes a direct include, since the `write` override names that type.

@@ -2,13 +2,21 @@
 //   BM_SettingsFlush      flush() calls the game thread can make per second (the writer coalesces
 //                         them; disk_writes_per_flush says how many became real writes)
 //   BM_SettingsFlushWithLargeUnknownMember  the same with a 10 MB member the game does not know
-//   BM_SettingsFlushSync  the latency of a durable flushSync() (two fsyncs and two renames)
+//   BM_SettingsFlushSync  the latency of a durable flushSync() that replaces a good file (two
+//                         fsyncs and two renames expected)
+// Each also reports the disk work behind its time, averaged over the flushes of the timed loop:
+//   disk_writes_per_flush    files created, one per real write
+//   bytes_written_per_flush  bytes handed to the file system
+//   file_syncs_per_flush     fsyncs of a file
+//   folder_syncs_per_flush   fsyncs of the data folder
+//   renames_per_flush        files renamed into place
 #include <atomic>
 #include <cstdlib> // mkdtemp()
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +25,64 @@
 
 namespace {
 
-// Counts the files the writer creates: one per real write.
+// The file operations counted up to one moment.
+struct DiskWork {
+    long creates = 0; // one per real write
+    long long bytes = 0;
+    long fileSyncs = 0;
+    long folderSyncs = 0;
+    long renames = 0;
+};
+
+// Counts the file operations the store asks for, and does them.
 class CountingOps : public engine::PosixFileOps {
 public:
     int create(const std::string& path, int& fd) override {
-        ++creates;
+        ++m_creates;
         return PosixFileOps::create(path, fd);
     }
-    std::atomic<long> creates = 0;
+    int write(int fd, std::string_view data) override {
+        m_bytes += static_cast<long long>(data.size());
+        return PosixFileOps::write(fd, data);
+    }
+    int sync(int fd) override {
+        ++m_fileSyncs;
+        return PosixFileOps::sync(fd);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        ++m_renames;
+        return PosixFileOps::rename(from, to);
+    }
+    int syncDirectory(const std::string& dir) override {
+        ++m_folderSyncs;
+        return PosixFileOps::syncDirectory(dir);
+    }
+
+    // Call it while the writer is idle: the counts are read one after another.
+    DiskWork work() const {
+        return {m_creates.load(), m_bytes.load(), m_fileSyncs.load(), m_folderSyncs.load(),
+                m_renames.load()};
+    }
+
+private:
+    std::atomic<long> m_creates = 0;
+    std::atomic<long long> m_bytes = 0;
+    std::atomic<long> m_fileSyncs = 0;
+    std::atomic<long> m_folderSyncs = 0;
+    std::atomic<long> m_renames = 0;
 };
+
+// Reports the work between `before` and `after` as averages over the flushes of the timed loop.
+void reportDiskWork(benchmark::State& state, const DiskWork& before, const DiskWork& after) {
+    const auto perFlush = [&state](long long count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["disk_writes_per_flush"] = perFlush(after.creates - before.creates);
+    state.counters["bytes_written_per_flush"] = perFlush(after.bytes - before.bytes);
+    state.counters["file_syncs_per_flush"] = perFlush(after.fileSyncs - before.fileSyncs);
+    state.counters["folder_syncs_per_flush"] = perFlush(after.folderSyncs - before.folderSyncs);
+    state.counters["renames_per_flush"] = perFlush(after.renames - before.renames);
+}
 
 class BenchDir {
 public:
@@ -64,7 +121,7 @@
     store.open(dir.path(), ops);
     fill(store);
     store.flushSync();
-    const long createsBefore = ops->creates;
+    const DiskWork before = ops->work();
     int diamonds = 0;
     for (auto _ : state) {
         store.setInteger("Diamonds", ++diamonds); // a diamond picked up, as in battle
@@ -72,8 +129,7 @@
     }
     store.waitForWrites(); // after the timed loop
     state.SetItemsProcessed(state.iterations());
-    state.counters["disk_writes_per_flush"] =
-        static_cast<double>(ops->creates - createsBefore) / static_cast<double>(state.iterations());
+    reportDiskWork(state, before, ops->work());
 }
 BENCHMARK(BM_SettingsFlush);
 
@@ -88,9 +144,11 @@
         writer.flushSync();
     }
     engine::SettingsStore store;
-    store.open(dir.path());
+    auto ops = std::make_shared<CountingOps>();
+    store.open(dir.path(), ops);
     fill(store);
     store.flushSync();
+    const DiskWork before = ops->work();
     int diamonds = 0;
     for (auto _ : state) {
         store.setInteger("Diamonds", ++diamonds);
@@ -98,14 +156,18 @@
     }
     store.waitForWrites();
     state.SetItemsProcessed(state.iterations());
+    reportDiskWork(state, before, ops->work()); // the member's cost, paid by the writer thread
 }
 BENCHMARK(BM_SettingsFlushWithLargeUnknownMember)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsFlushSync(benchmark::State& state) {
     BenchDir dir;
     engine::SettingsStore store;
-    store.open(dir.path());
+    auto ops = std::make_shared<CountingOps>();
+    store.open(dir.path(), ops);
     fill(store);
+    store.flushSync(); // so that every timed flush has a good file to back up and replace
+    const DiskWork before = ops->work();
     int diamonds = 0;
     for (auto _ : state) {
         store.setInteger("Diamonds", ++diamonds);
@@ -115,6 +177,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    reportDiskWork(state, before, ops->work());
 }
 BENCHMARK(BM_SettingsFlushSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
